The weapon effect tests follow a fighter's HP frame by frame in three places: the bomb, the player's dinopower shot and the Brachiosaurus meteor. Each has its own bookkeeping for the last value, the frame and the loss, and the bomb case only remembers the first frame in which HP changed. The scripted rolls for a dinopower shot are also spelled out twice. Please have these tests share one way of recording losses and one way of scripting the rolls, keeping every present check. The bomb case should also confirm that its damage arrives as a single blow.

Three tests answer the same question: in which frame did the defender lose HP, and how much. The dinopower test keeps `drops` and `last`, the meteor test keeps a vector of pairs together with `last`, and the bomb test compares `foe().sta()` with `sta` and stores the first differing frame in `boomFrame`. The rule is the same each time, but a reader has to check three versions of it to be sure of that.

The copies have also drifted in what they retain. The dinopower test stores only the amounts, the meteor test stores frame and amount, and the bomb test stores a single frame with no amount. The meteor test needs a trailing comment, "frame, HP lost", to explain what `first` and `second` mean in its pairs. None of this is wrong, but each new effect test would have to choose a version to copy.

The bomb test is where the difference matters. `boomFrame` is set once and never looks again, and the amount is checked only as a total after the loop. Suppose a foe at 1000 HP lost 60 in frame 51 and 40 more in frame 60. `boomFrame` would be 51 and the final HP would be 900, so both checks would pass although the bomb had struck twice.

I want a small recorder that takes a fighter, remembers its HP at construction, and is read once per frame. When the HP differs from the previous reading, it notes the frame and the loss. For the split blow above it would hold frames 51 and 60 with amounts 60 and 40, and the bomb test would fail on both lists. For the expected bomb it holds frame 51 and amount 100, which is exactly what the test should state.

I keep frames and amounts as two parallel vectors of `int` instead of one vector of pairs. The dinopower test compares all amounts with a vector of `hits` copies of `c.perHit`, and with separate vectors that comparison stays a single line. The meteor test reads better too, since `losses.frames[0]` and `losses.amounts[0]` need no comment to decode them. Both vectors are filled in the same branch, so their sizes always agree and the meteor's size assertion guards indexing into either one.

I considered a helper that runs the whole loop and returns the losses. The loops differ too much for that: the meteor only advances the clock, the bomb also watches its blast and its skeleton, and the dinopower test steps through `lightPutOut()` and tracks shakes and sounds. A runner would need a callback for each of these, which hides the frame order behind a lambda. Reading the recorder inside each existing loop keeps that order in plain sight.

The moment of construction needs care, because it fixes the starting HP. In the meteor test the recorder replaces `sta` before the fire, so the baseline is the same as today. In the dinopower test it is made after the fire, where `last` is initialised now. In the bomb test it is made just before the loop, later than `sta`. A loss before the loop would therefore escape the recorder, but the remaining total check against `sta` together with the recorded amount of 100 would still expose it.

For the meteor, take a roll of 100 against a foe at 5000 HP. If the blows land in frames 18 and 36, the present code collects the pairs (18, 40) and (36, 100). The recorder collects frames 18 and 36 and amounts 40 and 100. The tolerances of one frame and the two fifths of the roll stay as they are, and the size is still asserted before anything is indexed. The local `sta` there only seeds `last`, so it can go.

The scripted rolls are a smaller repetition with the same effect on readability. Both dinopower tests build a vector of `hits` values of 0.5 with a cast to `std::size_t`, which buries the intent that every hit rolls the middle. A free function taking the hit count states that intent and keeps the cast in one place. In the player's test it is still called after `sound().clearLog()` and before the fire, and in the enemy's test it stays directly after the hit count is read.

Everything else in those loops should remain: the count of endings, the first ending frame, the shake and sound frames, and the blast and skeleton frames of the bomb. The blast condition there depends on `boomFrame` being set, and a non-empty list of frames says the same thing. The one stricter result is the bomb's, where one loss of 100 in frame 51 is now required. That should hold, because the effect strikes on its single "boom" event, and the roll is scripted, probably to the middle value that yields 100.

@@ -28,6 +28,34 @@
     }
     return -1;
 }
+
+// Scripts the middle damage roll for each of a dinopower shot's hits.
+void scriptMiddleRolls(int hits) {
+    platform::Random::gameplay().script(std::vector<double>(static_cast<std::size_t>(hits), 0.5));
+}
+
+/// The HP a fighter loses from here on, blow by blow, read off it once a frame.
+class HpLosses {
+  public:
+    explicit HpLosses(const DuziAni& fighter) : mFighter(fighter), mLast(fighter.sta()) {}
+
+    /// Notes the frame and the loss when the HP changed since the last reading.
+    void read(int frame) {
+        const int sta = mFighter.sta();
+        if (sta != mLast) {
+            frames.push_back(frame);
+            amounts.push_back(mLast - sta);
+        }
+        mLast = sta;
+    }
+
+    std::vector<int> frames;   // the frames the HP changed in
+    std::vector<int> amounts;  // the HP lost in each of them
+
+  private:
+    const DuziAni& mFighter;
+    int mLast;
+};
 
 class AWeaEffSpTest : public BattleEffectsTestEnv {
   protected:
@@ -140,20 +168,21 @@
     EXPECT_DOUBLE_EQ(box.y, -150);
     EXPECT_DOUBLE_EQ(box.width, 300);
     EXPECT_DOUBLE_EQ(box.height, 200);
-    int boomFrame = 0;
+    HpLosses losses(foe());
     int hiddenFrame = 0;
     int offFrame = 0;
     for (int frame = 1; frame <= 100; ++frame) {
         clockFrame();
-        if (!boomFrame && foe().sta() != sta) boomFrame = frame;
-        if (boomFrame && !hiddenFrame && !bomb.sHitEff()->visible()) hiddenFrame = frame;
+        losses.read(frame);
+        if (!losses.frames.empty() && !hiddenFrame && !bomb.sHitEff()->visible()) hiddenFrame = frame;
         if (!offFrame && !bomb.playing()) offFrame = frame;
         if (frame < 51) {
             EXPECT_FALSE(bomb.sHitEff()->visible()) << frame;
         }
     }
     // "boom" at 0.84 s, the blast's ten frames at 16 a second, the animation's 1.2 s.
-    EXPECT_EQ(boomFrame, 51);
+    EXPECT_EQ(losses.frames, std::vector<int>{51});
+    EXPECT_EQ(losses.amounts, std::vector<int>{100});
     EXPECT_NEAR(hiddenFrame, 51 + 38, 1);
     EXPECT_NEAR(offFrame, 72, 1);
     EXPECT_EQ(foe().sta(), sta - 100);
@@ -236,26 +265,24 @@
         layers();
         readyLight();
         sound().clearLog();
-        platform::Random::gameplay().script(std::vector<double>(static_cast<std::size_t>(hits), 0.5));
+        scriptMiddleRolls(hits);
         mine->fire(c.name, me());
         EXPECT_EQ(mine->powerShootAni()->spAni()->state().currentAnimationName(), c.animation);
         EXPECT_EQ(soundsOf(SoundMgr::SOUND_POWER_READY), 1);
-        std::vector<int> drops;
+        HpLosses losses(foe());
         int shakeRd = 0;
         int powerShoot = 0;
         int ended = 0;
         int ends = 0;
-        int last = foe().sta();
         for (int frame = 1; frame <= 150; ++frame) {
             const bool out = lightPutOut();
-            if (foe().sta() != last) drops.push_back(last - foe().sta());
-            last = foe().sta();
+            losses.read(frame);
             if (!shakeRd && !shakes().empty()) shakeRd = frame;
             if (!powerShoot && soundsOf(SoundMgr::SOUND_POWER_SHOOT)) powerShoot = frame;
             if (out && !ended) ended = frame;
             ends += out ? 1 : 0;
         }
-        EXPECT_EQ(drops, std::vector<int>(static_cast<std::size_t>(hits), c.perHit));
+        EXPECT_EQ(losses.amounts, std::vector<int>(static_cast<std::size_t>(hits), c.perHit));
         EXPECT_EQ(ends, 1);
         EXPECT_GT(ended, 0);
         // The light's shake first with its star, the shot's sound half a second later; at the
@@ -273,7 +300,7 @@
     battle({team("D0001", 100, 0, 2000), team("D0002")}, {team("D0001"), team("D0002")}, 300);
     layers();
     const int hits = manifestHits("play_02");
-    platform::Random::gameplay().script(std::vector<double>(static_cast<std::size_t>(hits), 0.5));
+    scriptMiddleRolls(hits);
     const int sta = me().sta();
     readyLight();
     enemy->fire("power2", foe());
@@ -334,22 +361,19 @@
 TEST_F(AWeaEffSpTest, TheMeteorStrikesTwiceAndTheMosasaurusSuperMakesWaves) {
     battle({team("D0003")}, {team("D0001", 100, 0, 5000)}, 300);
     layers();
-    const int sta = foe().sta();
+    HpLosses losses(foe());
     mine->fire("meteo", me());
     const AttackValue roll = mine->duziDashWeaEff(0)->attArr();
-    std::vector<std::pair<int, int>> drops;  // frame, HP lost
-    int last = sta;
     for (int frame = 1; frame <= 70; ++frame) {
         clockFrame();
-        if (foe().sta() != last) drops.emplace_back(frame, last - foe().sta());
-        last = foe().sta();
+        losses.read(frame);
     }
     // At 0.3 s two fifths of the roll, at 0.6 s the whole of it.
-    ASSERT_EQ(drops.size(), 2u);
-    EXPECT_NEAR(drops[0].first, 18, 1);
-    EXPECT_EQ(drops[0].second, roll.amount * 2 / 5);
-    EXPECT_NEAR(drops[1].first, 36, 1);
-    EXPECT_EQ(drops[1].second, roll.amount);
+    ASSERT_EQ(losses.frames.size(), 2u);
+    EXPECT_NEAR(losses.frames[0], 18, 1);
+    EXPECT_EQ(losses.amounts[0], roll.amount * 2 / 5);
+    EXPECT_NEAR(losses.frames[1], 36, 1);
+    EXPECT_EQ(losses.amounts[1], roll.amount);
     EXPECT_EQ(shakes(), (std::vector<int>{ShakeAllSp::SHAKE_DT, ShakeAllSp::SHAKE_SUPER}));
     EXPECT_EQ(soundsOf(SoundMgr::SOUND_MISS_1), 1);
     EXPECT_FALSE(mine->duziDashWeaEff(0)->playing());
